The environment tests check env_var_path far less than env_var. The folder reader is tried only on an undecodable, an unset and an empty variable. Nothing checks what it gives for an ordinary value, for non-ASCII text, or for a name that cannot belong to a variable. The long-value test covers env_var alone, and only on Windows. Have the tests hold both readers to the same set of cases, including the long value, on Windows and POSIX alike, and keep what is checked today. A folder with a non-ASCII name must not be able to break unnoticed.

The table in TellsUnsetEmptyAndNotUnicodeApart has seven rows, and its loop passes each name to env_var only. env_var_path gets a few separate statements after the loop, which read ZV_TEST_BAD, ZV_TEST_UNSET and ZV_TEST_EMPTY. The plain value, the two-character non-ASCII value, the empty name and the name ZV=TEST never reach it.

The non-ASCII case matters most. The header promises that env_var_path gives the value as the system holds it, for folders, and a folder with a non-ASCII name is an everyday input. A plausible mistake on Windows is to build the path from the UTF-8 text, because a narrow string given to std::filesystem::path is read there in the native narrow encoding, which need not be UTF-8. The present checks say nothing about valid non-ASCII text in a path.

ZV_TEST_UNICODE shows the difference. Under the present lines, env_var must return the six bytes E6 BE 9C E5 B2 91, and env_var_path is not called for that name. Under the new lines the same row also requires env_var_path to hold a path whose native() equals the planted string. That string is two wide characters, 6F9C and 5C91, on Windows and the same six bytes on POSIX.

I could write more separate statements after the loop, but that is how the two readers can drift apart. A single table makes each row state both outcomes, so anyone who writes a new row has to decide what env_var_path should give as well. I therefore give Row one more field, raw, which is an optional string in the platform's own type.

The optional is needed because ok cannot serve both readers. For ZV_TEST_BAD env_var fails with not_unicode, yet env_var_path must still return the raw value. With raw that row reads false, not_unicode and raw_bad, which shows the intended contrast in one place. The comment about folders that are not valid Unicode moves to the field, because that is where a reader will wonder about it.

For the type I use std::filesystem::path::string_type under the name RawString. It is what native() returns, so the comparison needs no conversion on either platform. It is std::wstring on Windows and std::string on POSIX, so it also fits the existing set_raw helpers as they are, and their signatures can stay.

The non-ASCII and undecodable values are now needed twice, once for planting and once for the expected result. Today the undecodable value is already spelled out twice per platform, inside two #ifdef blocks in the test body. I define raw_unicode and raw_bad next to the ZV_ENV_NAME macro of each platform, together with the comments that explain the lone surrogate and the split literal. The test body then needs no preprocessor branches, and the planted and expected values cannot diverge.

The three checks after the loop must not be lost. ZV_TEST_BAD keeps its comparison of native() with the same string, and ZV_TEST_UNSET keeps its demand for no value, expressed as nullopt. For ZV_TEST_EMPTY the old check was that the path is present and empty(); the row now demands a present path whose native() equals an empty string, which is the same condition. An empty variable still has to differ from an unset one.

The empty name and ZV=TEST need a little thought, because the header spells out only the env_var result for names that cannot be a variable's name. For env_var_path I expect nullopt, since there is no variable to return. Both readers probably go through the platform's lookup, which finds nothing for these names in a normal environment, so the expectation should hold as the program stands.

LongValueGrowsTheBuffer has the same gap twice over. It compares only env_var, and the #ifdef around it means that POSIX does not compile it at all. For 5000 characters of x, the present lines check one std::string on Windows. The new lines check that string and also a path whose native() is the 5000-character RawString, on both platforms. The macro works on the character literal too, giving L'x' on Windows and 'x' elsewhere, so a single body is enough.

The test's name still fits Windows, where the caller supplies the buffer to the system call. On POSIX the case simply shows that a long value comes back whole, which is cheap to check. I keep the name so that any test filter that selects it continues to work, and I keep 5000 because a different length would change what is pinned today.

Within the loop I use ASSERT_EQ for the presence of the path, as the loop already does for env_var, because dereferencing an empty optional would be undefined behaviour. The comparison of native() follows only when raw holds a value. SCOPED_TRACE already names the row, so a failure in either reader points to the variable concerned. Only the tests change, and I include filesystem and optional directly because the test now names types from both.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -20,6 +22,9 @@
 namespace zv {
 namespace {
 
+// What the platform keeps a value in: std::wstring on Windows, std::string on POSIX.
+using RawString = std::filesystem::path::string_type;
+
 #ifdef _WIN32
 void set_raw(const std::wstring& name, const std::wstring& value) {
   SetEnvironmentVariableW(name.c_str(), value.c_str());
@@ -27,28 +32,27 @@
 void unset_raw(const std::wstring& name) { SetEnvironmentVariableW(name.c_str(), nullptr); }
 // Pastes the L prefix on, so one narrow literal in a test also serves the wide Windows helpers.
 #define ZV_ENV_NAME(s) L##s
+const RawString raw_unicode = L"\u6F9C\u5C91";
+// 0xD800 is a high surrogate, and without a low one after it the string has no valid UTF-8 form.
+const RawString raw_bad{L'a', wchar_t(0xD800), L'b'};
 #else
 void set_raw(const std::string& name, const std::string& value) { setenv(name.c_str(), value.c_str(), 1); }
 void unset_raw(const std::string& name) { unsetenv(name.c_str()); }
 #define ZV_ENV_NAME(s) s
+const RawString raw_unicode = "\xE6\xBE\x9C\xE5\xB2\x91";
+// 0xFF occurs nowhere in valid UTF-8. The literal is split because "\xFFb" would read b as
+// another hex digit.
+const RawString raw_bad =
+    "a\xFF"
+    "b";
 #endif
 
 TEST(EnvVar, TellsUnsetEmptyAndNotUnicodeApart) {
   set_raw(ZV_ENV_NAME("ZV_TEST_VALUE"), ZV_ENV_NAME("C:\\x y"));
   set_raw(ZV_ENV_NAME("ZV_TEST_EMPTY"), ZV_ENV_NAME(""));
   unset_raw(ZV_ENV_NAME("ZV_TEST_UNSET"));
-#ifdef _WIN32
-  set_raw(L"ZV_TEST_UNICODE", L"\u6F9C\u5C91");
-  // 0xD800 is a high surrogate, and without a low one after it the string has no valid UTF-8 form.
-  set_raw(L"ZV_TEST_BAD", std::wstring{L'a', wchar_t(0xD800), L'b'});
-#else
-  set_raw("ZV_TEST_UNICODE", "\xE6\xBE\x9C\xE5\xB2\x91");
-  // 0xFF occurs nowhere in valid UTF-8. The literal is split because "\xFFb" would read b as
-  // another hex digit.
-  set_raw("ZV_TEST_BAD",
-          "a\xFF"
-          "b");
-#endif
+  set_raw(ZV_ENV_NAME("ZV_TEST_UNICODE"), raw_unicode);
+  set_raw(ZV_ENV_NAME("ZV_TEST_BAD"), raw_bad);
 
   struct Row {
     const char* name;
@@ -56,15 +60,18 @@
     std::string value;
     // Compared only when ok is false; the {} in the other rows is filler.
     EnvVarError error;
+    // What env_var_path gives. A folder may be named by a value that is not valid Unicode, so the
+    // raw value stays usable where env_var reports not_unicode.
+    std::optional<RawString> raw;
   };
   const Row rows[] = {
-      {"ZV_TEST_VALUE", true, "C:\\x y", {}},
-      {"ZV_TEST_EMPTY", true, "", {}},
-      {"ZV_TEST_UNICODE", true, "\xE6\xBE\x9C\xE5\xB2\x91", {}},
-      {"ZV_TEST_UNSET", false, "", EnvVarError::not_present},
-      {"ZV_TEST_BAD", false, "", EnvVarError::not_unicode},
-      {"", false, "", EnvVarError::not_present},
-      {"ZV=TEST", false, "", EnvVarError::not_present},
+      {"ZV_TEST_VALUE", true, "C:\\x y", {}, ZV_ENV_NAME("C:\\x y")},
+      {"ZV_TEST_EMPTY", true, "", {}, ZV_ENV_NAME("")},
+      {"ZV_TEST_UNICODE", true, "\xE6\xBE\x9C\xE5\xB2\x91", {}, raw_unicode},
+      {"ZV_TEST_UNSET", false, "", EnvVarError::not_present, std::nullopt},
+      {"ZV_TEST_BAD", false, "", EnvVarError::not_unicode, raw_bad},
+      {"", false, "", EnvVarError::not_present, std::nullopt},
+      {"ZV=TEST", false, "", EnvVarError::not_present, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -75,33 +82,25 @@
     } else {
       EXPECT_EQ(got.error(), row.error);
     }
+
+    const auto path = env_var_path(row.name);
+    ASSERT_EQ(path.has_value(), row.raw.has_value());
+    if (row.raw) {
+      EXPECT_EQ(path->native(), *row.raw);
+    }
   }
-
-  // A folder may be named by a value that is not valid Unicode: the raw value stays usable.
-  const auto bad = env_var_path("ZV_TEST_BAD");
-  ASSERT_TRUE(bad.has_value());
-#ifdef _WIN32
-  EXPECT_EQ(bad->native(), (std::wstring{L'a', wchar_t(0xD800), L'b'}));
-#else
-  EXPECT_EQ(bad->native(),
-            "a\xFF"
-            "b");
-#endif
-  EXPECT_FALSE(env_var_path("ZV_TEST_UNSET").has_value());
-  const auto empty = env_var_path("ZV_TEST_EMPTY");
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(empty->empty());
 }
 
-#ifdef _WIN32
 TEST(EnvVar, LongValueGrowsTheBuffer) {
-  const std::wstring long_value(5000, L'x');
-  set_raw(L"ZV_TEST_LONG", long_value);
+  const RawString long_value(5000, ZV_ENV_NAME('x'));
+  set_raw(ZV_ENV_NAME("ZV_TEST_LONG"), long_value);
   const auto got = env_var("ZV_TEST_LONG");
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, std::string(5000, 'x'));
+  const auto path = env_var_path("ZV_TEST_LONG");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->native(), long_value);
 }
-#endif
 
 }  // namespace
 }  // namespace zv
